ByteCopier::copy damages data when both descriptors refer to the same regular file and the target range starts inside the source range. Copying runs from the front, so it overwrites source bytes that it has not read yet, and still returns Done. If the source range also runs past the end of the file, the copy reads back bytes it has just written.

Such a copy should leave the target holding the bytes the source range held beforehand, and return SourceEnded when the file was too short at the start. If it fails midway, *copied still counts the bytes written, but they need not be the first ones of the range.

Both ways of copying advance from the lowest offset. The kernel loop derives its two offsets from inOffset + done and outOffset + done, and copyThroughBuffer reads at inOffset + done and writes at the matching place in the target. That is correct for two separate files, and also for one file when the target lies below the source. When the target starts above inOffset but inside the source range, an early step writes over bytes that a later step still has to read.

Take one file of 300000 bytes, inOffset 0, outOffset 100000 and length 200000, copied through the buffer of 131072 bytes. The first step reads bytes 0 to 131071 and writes them at 100000 to 231071. The second step wants bytes 131072 to 199999, but these now hold what used to be at 31072 to 99999. The target therefore ends with the wrong 68928 bytes, and the result is still Done.

The kernel route does not avoid this. The header says that it works in steps of BlockSize, which is 10485760. With inOffset 0, outOffset 20971520 and length 31457280, no single step overlaps itself, so the kernel has no reason to refuse any of them. Yet the third step reads the block that the first step has overwritten. Overlap has to be judged on the whole range before the kernel loop starts.

The remedy is to copy such a range in pieces from its end. In the first example, the piece at 68928 goes first and lands at 168928 to 299999, above all source bytes still needed. The piece at 0 follows, and every byte is right. Reading the whole range into memory would also work, but the header promises that memory stays bounded by the buffer. I keep the kernel copy for ranges that do not overlap in this way, because it is the fast route and they gain nothing from the reversed order.

Comparing descriptor numbers is not enough to detect the case, since one file can be open twice. fstat gives the device and inode, which identify the file however it was opened. I compare the offsets first, so a copy whose target starts at or below the source offset makes no extra system call. I limit the check to regular files, because the size from fstat is also needed and does not describe a device. If fstat fails, the ordinary route runs and reports the error as it does now.

Reversing the order is not sufficient by itself. A piece may overlap its own target, and pread may return fewer bytes than requested. At present copyThroughBuffer writes such a short result before it reads on, which would again destroy unread bytes. It therefore has to fill the piece before it writes. Bytes read ahead of an error or the end of the file should still be written, as they are today, and the status returned after them. Since a write then comes between the failed read and the return, I keep the errno of the read and restore it.

The end of the file needs care because the copy can lengthen its own source. With a 300-byte file, inOffset 0, outOffset 100 and length 500, the buffer route now reads 300 bytes, extends the file to 400, and goes on reading its own output until it returns Done with 500 copied. Fixing the available length beforehand makes it move 300 bytes and return SourceEnded with *copied at 300.

The split and join tasks pass one handle for the source and another for the output, probably always of different files, so their results should not change. A test should use one file with position-dependent contents, with and without kernel copying. It should cover a distance smaller than the buffer, a length of several buffers, a second descriptor on the same file, and a source range running past the end. A downward overlapping move deserves a check too, because it has to stay correct in the forward order.

@@ -1,6 +1,7 @@
 #include "tools/file/bytecopier.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 ByteCopier::ByteCopier(bool kernelCopy)
@@ -10,10 +11,45 @@
 
 ByteCopier::~ByteCopier() = default;
 
+/// Whether a copy from the front would overwrite source bytes before reading
+/// them: both descriptors are one regular file and the target starts inside
+/// the source range. *size then receives the size of the file.
+static bool overwritesSource(int in, qint64 inOffset, int out, qint64 outOffset, qint64 length, qint64 *size)
+{
+    if (outOffset <= inOffset || outOffset - inOffset >= length)
+        return false;
+    struct stat from;
+    struct stat to;
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0)
+        return false;
+    *size = from.st_size;
+    return S_ISREG(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
 ByteCopier::Status ByteCopier::copy(int in, qint64 inOffset, int out, qint64 outOffset, qint64 length,
                                     qint64 *copied)
 {
     qint64 done = 0;
+    qint64 size = 0;
+    if (overwritesSource(in, inOffset, out, outOffset, length, &size)) {
+        // Piece by piece from the end. What the file holds is settled first,
+        // since the copy itself may lengthen it.
+        const qint64 total = qMin(length, size - inOffset);
+        Status status = total < length ? SourceEnded : Done;
+        while (done < total) {
+            const qint64 piece = qMin(total - done, BufferSize);
+            const qint64 at = total - done - piece;
+            qint64 moved = 0;
+            const Status step = copyThroughBuffer(in, inOffset + at, out, outOffset + at, piece, &moved);
+            done += moved;
+            if (step != Done) {
+                status = step;
+                break;
+            }
+        }
+        *copied = done;
+        return status;
+    }
     if (m_kernelCopy) {
         while (done < length) {
             loff_t from = inOffset + done;
@@ -49,16 +85,21 @@
     while (done < length) {
         // Only the bytes still needed, so short ranges stay cheap.
         const size_t want = size_t(qMin(length - done, BufferSize));
-        const ssize_t got = ::pread(in, buffer, want, inOffset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *copied = done;
-            return ReadFailed;
-        }
-        if (got == 0) {
-            *copied = done;
-            return SourceEnded;
+        // All of them are read before any is written: the target may cover
+        // their own source.
+        ssize_t got = 0;
+        Status ended = Done;
+        int readError = 0;
+        while (ended == Done && size_t(got) < want) {
+            const ssize_t n = ::pread(in, buffer + got, want - size_t(got), inOffset + done + got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n > 0) {
+                got += n;
+            } else {
+                readError = errno;
+                ended = n < 0 ? ReadFailed : SourceEnded;
+            }
         }
         ssize_t written = 0;
         while (written < got) {
@@ -72,6 +113,11 @@
             written += w;
         }
         done += got;
+        if (ended != Done) {
+            *copied = done;
+            errno = readError;
+            return ended;
+        }
     }
     *copied = done;
     return Done;
